The tests of the generated start page only cover a user who already has both a recent file and stored connections. That page matters most on a first start, when neither exists, and no test shows what it looks like then or with just one of the two. We want those situations covered, with and without a reachable news site. The tests should also show that the page picks up changes when it is made again, that two recent files each open their own script, that it replaces a fetched page, and that it stands in for the news only when news is off or unreachable.

The start page is what somebody sees before there is anything to open, so its most important state is the empty one. The parameterized test WelcomeStartPageTest has two cases, NewsOff and NoNetwork, and its StartPageCase carries one switch, news. Both cases script the same stored data: orders.sql in slot 3, and the connections "shop & co" and "local". The cases therefore vary how the page is reached but never what it has to list.

This leaves a real hole. If the page lost its instructions when both lists are empty, or listed a connection only when a recent file exists too, both present cases would still succeed. The expected texts are one fixed list of five strings, and the end of the test demands exactly two documents, so the body cannot even express a case with less stored data.

The natural remedy is to make the stored data part of the case. StartPageCase gets two more booleans, files and connections, and the body scripts only the answers that the case asks for. I prefer this to a separate test for the empty page, because the news switch matters there as well: a first start without a network is an ordinary situation, and a copied test would have to repeat the closed-site setup.

For a case without stored data I leave the answers unset instead of scripting empty lists. TestServices documents that an unset answer gives No, Cancel or nothing, so no recent file and no connection name reach the page. That is also the state every new test starts from, so the case reads as a first start without further setup.

The expectations split into two groups. "How to start", "Create a connection" and "Open a new script" must appear in every case, since the instructions do not depend on what is stored. For "orders.sql" and "shop & co" I compare page.contains with the matching boolean, which checks presence and absence with one line each. I do not test "local" for absence, because such a common word could well occur in the instructions themselves.

Two examples show the effect. With news off and both kinds stored, the present lines look for all five texts, click two links and expect two documents; the new lines demand the same five texts and the same two documents. With news off and nothing stored, the present lines would fail on "orders.sql" and "shop & co" and then on the document count. The new lines expect the three instructions, neither entry, no click and zero documents.

The link checks need care when only one kind is stored. The file link is clicked only when files is true, and the connection link only when connections is true, so linkOf is asked only for captions that should be there. The expected count is the sum of the two booleans. With both set, the script is the first document and the connection's editor the last, the order the present indices 0 and 1 already rely on. With one set, first and last are the same document, so the same two accessors serve every case.

I list six cases instead of all eight combinations. NewsOff and NoNetwork keep their names and their full data. FirstStart and FirstStartNoNetwork cover the empty page both ways. OnlyFiles and OnlyConnections run with news off, because the network case differs in how the page is reached, and the full and the empty variants already exercise that route. The two missing combinations would add another failed fetch each and tell little more.

The cases build the page once per form, so they say nothing about a page that is made again after the user has stored something. ShowStartPage is public, and TWelcomeForm has no member that holds recent files or connections, so it probably reads both services on each call. A separate test starts with empty lists, adds a file and a connection, calls ShowStartPage, and then removes only the connection. After the last call the file must still be there and the connection gone, which catches both a stale list and an entry that is merely appended.

A single recent file also cannot show that a link belongs to its own slot. The present answer resolves only slot 3, so a wrong slot number would fail, but a mix-up between two entries would go unnoticed. I therefore put orders.sql in slot 1 and stock.sql in slot 4, and click stock.sql first. The first document must be stock.sql and the second orders.sql, so the expected order differs from the order of the list and no accidental agreement can hide an error.

The remaining question is when the start page is on screen at all. ShowingLoadsTheNewsPageOfThisVersion checks that "News of the week" is shown, but not that the start page is absent. NewsStaysOffWhenTheSettingSaysSo checks only that currentAddress is empty, which an empty browser would satisfy too. The first gains the negative check. The second gains the check that the start page is visible and that the server received no request.

The opposite direction deserves a test as well: a fetched page is on screen and ShowStartPage is called. The browser must then show the instructions and no longer contain "first page". I leave the history alone there, because whether the start page counts as a history entry is not something the present checks settle, and a guess would pin behaviour nobody has decided.

Several of these checks ask the same question, so the fixture gets two small helpers: pageText returns the browser's plain text, and showsStartPage looks for "How to start" in it. That phrase is already one of the texts the start page must contain, and none of the bodies these tests serve includes it. The parameterized test keeps its own page variable, since it examines one snapshot several times and prints it on failure.

The new tests need no additional header, and the program itself stays as it is. The lambdas capture local variables by reference, as the present ones do with script, so they are meant to be called only while the test body runs. The new tests follow the same pattern, and I see no reason to depart from it. One thing to confirm when running the suite is that the three instruction texts really do not depend on the stored data; I expect that, because they already appear when both lists are filled.

@@ -85,6 +85,12 @@
         welcome().Navigate(address);
         ASSERT_TRUE(done.wait(10000)) << address.toStdString();
     }
+
+    // The text of the page on screen, without its markup.
+    QString pageText() { return welcome().Browser->toPlainText(); }
+
+    // True while the page on screen is the one the program makes itself.
+    bool showsStartPage() { return pageText().contains("How to start"); }
 
     // Declared before form, so members are destroyed with the form first and the server last.
     WelcomeServer server;
@@ -172,6 +178,8 @@
     // since an HTTP request does not carry the fragment.
     EXPECT_EQ(done.first().first().toString(), server.site() + "/changelog.html#" + VersionHelper::GetExeVersion());
     EXPECT_TRUE(welcome().Browser->toPlainText().contains("News of the week"));
+    // The start page only stands in for news that is off or cannot be fetched.
+    EXPECT_FALSE(showsStartPage());
     EXPECT_EQ(server.requested, QList<QByteArray>{"/changelog.html"});
 }
 
@@ -181,6 +189,9 @@
     // Lets queued events run, so a load started by show would have set an address.
     QTest::qWait(0);
     EXPECT_TRUE(welcome().currentAddress().isEmpty());
+    // The start page takes the place of the news, and the site was asked for nothing.
+    EXPECT_TRUE(showsStartPage());
+    EXPECT_TRUE(server.requested.isEmpty());
 }
 
 // The start page's links, by their captions.
@@ -202,7 +213,9 @@
 struct StartPageCase
 {
     const char *name;
-    bool news; // the news page is asked for, from a site that is not there
+    bool news;        // the news page is asked for, from a site that is not there
+    bool files;       // there is a recent file
+    bool connections; // there are stored connections
 };
 
 class WelcomeStartPageTest : public WelcomePageTest, public testing::WithParamInterface<StartPageCase>
@@ -220,11 +233,16 @@
     const QString script = dir.file("orders.sql");
     put(script, "select 1");
     TestServices::Answers &answers = TestServices::get().answers;
-    // One recent file, in slot 3, and slotFile resolves only that slot.
-    answers.lastFiles = [&] { return QList<TWelcomeForm::RecentFile>{{3, script}}; };
-    answers.slotFile = [&](int slot) { return slot == 3 ? script : QString(); };
-    // The ampersand checks that a connection name is shown as plain text.
-    answers.connectionNames = [] { return QStringList{"shop & co", "local"}; };
+    // What a case does not have stays unanswered, which gives an empty list as on a first start.
+    if (GetParam().files) {
+        // One recent file, in slot 3, and slotFile resolves only that slot.
+        answers.lastFiles = [&] { return QList<TWelcomeForm::RecentFile>{{3, script}}; };
+        answers.slotFile = [&](int slot) { return slot == 3 ? script : QString(); };
+    }
+    if (GetParam().connections) {
+        // The ampersand checks that a connection name is shown as plain text.
+        answers.connectionNames = [] { return QStringList{"shop & co", "local"}; };
+    }
     QSignalSpy done(&welcome(), &TWelcomeForm::documentComplete);
     welcome().show();
     // Only the failed news fetch ends with documentComplete; without news the page is checked
@@ -234,24 +252,100 @@
     const QString page = welcome().Browser->toPlainText();
     // Printed in full on failure, to show which page appeared.
     EXPECT_FALSE(page.contains("could not be loaded")) << page.toStdString();
-    for (const char *text : {"How to start", "Create a connection", "Open a new script", "orders.sql", "shop & co"})
+    // The instructions are there whatever is stored.
+    for (const char *text : {"How to start", "Create a connection", "Open a new script"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text;
+    // The entries are there exactly when the case has them.
+    EXPECT_EQ(page.contains("orders.sql"), GetParam().files) << page.toStdString();
+    EXPECT_EQ(page.contains("shop & co"), GetParam().connections) << page.toStdString();
 
     // The file link opens the script in an editor and the connection link opens an editor on that
     // connection, neither through the desktop.
-    emit welcome().Browser->anchorClicked(linkOf(*welcome().Browser, "orders.sql"));
-    emit welcome().Browser->anchorClicked(linkOf(*welcome().Browser, "shop & co"));
-    ASSERT_EQ(FormFactory::documents().size(), 2);
-    EXPECT_EQ(FormFactory::documents().at(0)->fileName(), script);
-    EXPECT_EQ(FormFactory::documents().at(1)->connectionName(), "shop & co");
+    if (GetParam().files)
+        emit welcome().Browser->anchorClicked(linkOf(*welcome().Browser, "orders.sql"));
+    if (GetParam().connections)
+        emit welcome().Browser->anchorClicked(linkOf(*welcome().Browser, "shop & co"));
+    const QList<IDocumentForm *> documents = FormFactory::documents();
+    ASSERT_EQ(documents.size(), int(GetParam().files) + int(GetParam().connections));
+    // The file was clicked first; with only one link, first and last are the same document.
+    if (GetParam().files)
+        EXPECT_EQ(documents.first()->fileName(), script);
+    if (GetParam().connections)
+        EXPECT_EQ(documents.last()->connectionName(), "shop & co");
     EXPECT_TRUE(desktop.calls.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WelcomeStartPageTest,
-                         testing::Values(StartPageCase{"NewsOff", false}, StartPageCase{"NoNetwork", true}),
+                         testing::Values(StartPageCase{"NewsOff", false, true, true},
+                                         StartPageCase{"NoNetwork", true, true, true},
+                                         StartPageCase{"FirstStart", false, false, false},
+                                         StartPageCase{"FirstStartNoNetwork", true, false, false},
+                                         StartPageCase{"OnlyFiles", false, true, false},
+                                         StartPageCase{"OnlyConnections", false, false, true}),
                          [](const testing::TestParamInfo<StartPageCase> &info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(WelcomePageTest, StartPageMadeAgainShowsWhatIsStoredNow)
+{
+    const QString script = dir.file("orders.sql");
+    put(script, "select 1");
+    // The answers read these lists at each call, so the test can change what is stored.
+    QList<TWelcomeForm::RecentFile> files;
+    QStringList connections;
+    TestServices::Answers &answers = TestServices::get().answers;
+    answers.lastFiles = [&] { return files; };
+    answers.connectionNames = [&] { return connections; };
+    welcome().show();
+    EXPECT_TRUE(showsStartPage());
+    EXPECT_FALSE(pageText().contains("orders.sql"));
+    EXPECT_FALSE(pageText().contains("shop & co"));
+
+    files = QList<TWelcomeForm::RecentFile>{{3, script}};
+    connections = QStringList{"shop & co"};
+    welcome().ShowStartPage();
+    EXPECT_TRUE(showsStartPage());
+    EXPECT_TRUE(pageText().contains("orders.sql"));
+    EXPECT_TRUE(pageText().contains("shop & co"));
+
+    // A deleted connection leaves the page, and the file stays.
+    connections.clear();
+    welcome().ShowStartPage();
+    EXPECT_TRUE(pageText().contains("orders.sql"));
+    EXPECT_FALSE(pageText().contains("shop & co"));
+}
+
+TEST_F(WelcomePageTest, StartPageLinksOpenTheFileOfTheirOwnSlot)
+{
+    const QString orders = dir.file("orders.sql");
+    const QString stock = dir.file("stock.sql");
+    put(orders, "select 1");
+    put(stock, "select 2");
+    QStringList slotFiles(10);
+    slotFiles[1] = orders;
+    slotFiles[4] = stock;
+    TestServices::Answers &answers = TestServices::get().answers;
+    answers.lastFiles = [&] { return QList<TWelcomeForm::RecentFile>{{1, orders}, {4, stock}}; };
+    answers.slotFile = [&](int slot) { return slotFiles.value(slot); };
+    welcome().show();
+    // Clicked against the order of the list, so that a mix-up of the two cannot go unnoticed.
+    emit welcome().Browser->anchorClicked(linkOf(*welcome().Browser, "stock.sql"));
+    emit welcome().Browser->anchorClicked(linkOf(*welcome().Browser, "orders.sql"));
+    ASSERT_EQ(FormFactory::documents().size(), 2);
+    EXPECT_EQ(FormFactory::documents().at(0)->fileName(), stock);
+    EXPECT_EQ(FormFactory::documents().at(1)->fileName(), orders);
+}
+
+TEST_F(WelcomePageTest, StartPageReplacesAFetchedPage)
+{
+    server.files["/one.html"] = "<p>first page</p>";
+    navigate(server.site() + "/one.html");
+    EXPECT_TRUE(pageText().contains("first page"));
+    EXPECT_FALSE(showsStartPage());
+    welcome().ShowStartPage();
+    EXPECT_TRUE(showsStartPage());
+    EXPECT_FALSE(pageText().contains("first page"));
+}
 
 TEST_F(WelcomePageTest, AddressBoxNavigatesAndBackReturns)
 {
